The portal capture test gives the quick and the full capture of a run the same picture. A full capture that hands on the quick capture's picture again would therefore pass. Make each capture prove that it uploads what the portal answers to that capture. When pixels are wrong, the failure gives only a count. It should say which monitor they are on, or that they lie outside the monitors, and what colour was uploaded there. The scaling cases should also cover QT_SCALE_FACTOR=2 with a double-size picture and QT_SCREEN_SCALE_FACTORS=2;1 with a normal-size one. Pixel-for-pixel strictness must stay.

The test builds one pattern in initTestCase, keeps it in picture_, and derives both the portal's answer and the expected upload from it. The portal is told its answer once per data row, before the program starts. The quick capture and the full capture are then both compared with the same expected image, so the two checks in a row cannot tell one capture's picture from the other's.

That leaves a real gap. Suppose the program kept the picture from the quick capture and laid it under the surface of the full capture. The upload would be an old picture of the screen, which is a serious fault for a screenshot program. In the present test differences(got, expected) would still return 0, because the old picture and the right one are identical. The test proves that the layout is right, but not that the picture is the current one.

The remedy is to give each capture a picture of its own. PortalStandIn::answerWith sets how the following requests are answered, so I can call it again between the two captures while the program runs. I keep the first call before the program starts, as it is today. The conditions of the quick capture therefore stay the same apart from the content of the picture.

The pictures have to differ everywhere, not just somewhere. If only a corner changed, a fault that mixes old and new areas could go unnoticed. I pass a number to pattern and add number * 37 to the red term before it is masked with 0x7f. Since 37 is odd, two numbers less than 128 apart give different red values at every pixel. The run needs twelve pictures, two for each of six rows, so no two of them share a pixel at the same position.

The 0x80 in the red channel stays, so no pixel of any picture is black. This matters because black is what the program must put where no monitor is. An area that is wrongly blacked out, or wrongly left showing the picture, still stands out against the expected image.

Take the first row as an example. The quick capture gets number 0, and its pixel at 0,0 is #800040. The full capture gets number 1, and the same pixel is #a50040, because 37 is 0x25 and is combined with 0x80. Under the present lines both captures have #800040 there, and a repeated picture passes. Under the new lines a repeated picture differs from the expected one at every pixel of both monitors.

I also want that particular fault to be named. Before comparing the full capture with its own picture, the test checks that the upload is not simply the quick capture's image, and says so if it is. The main comparison would fail as well, but it would report two whole monitors of wrong pixels, and the reader would have to work out why. When no upload arrives, this first check passes and the next one reports that nothing came.

The second weakness is what a failure says. The differences function returns a count, or -1 for another size, and QCOMPARE prints that number beside 0. With two monitors, several scale settings and an empty area below the smaller monitor, the number alone does not show what went wrong. A shifted right monitor and a picture that is not blacked out could give similar counts.

I replace the count with a text that is empty when the images match. Otherwise it sorts the differing pixels by monitor, with one more group for everything outside the monitors. For each group that has any, it gives the count, the box around the pixels, and the uploaded and expected colours of the first one. The last group covers the whole image, so the search for a pixel's group always ends, and the monitors come first, so they take their own pixels.

For example, suppose the quick capture of the first row left the picture visible below the right monitor. That area is 1600 pixels wide and 180 high, so the present check reports 288000 against 0. The new text names the area outside the monitors, gives the same 288000, the box 1920,900 1600x180, and the first pixel as #8c2c74 where #000000 is expected. That points directly at the missing black.

There is already boundsOfChange in the desktop support, which gives one box around the changed pixels of two images. I do not use it here, because one box spans both monitors as soon as each has a wrong pixel. It also works with a tolerance that is 8 by default, while this test must stay exact. I do use rectText for the boxes, so that they read like other rectangles in the tests.

Strictness does not change. The comparison still masks the colours with 0xffffff and still requires every pixel to match. The separate QCOMPARE on the size goes away because the new function checks the size first and names both sizes. A null image gets its own message, since a timeout in uploadedAfter is a different problem from a wrong size.

The data rows pair no scaling with both picture sizes, but QT_SCALE_FACTOR=2 only with the normal picture and QT_SCREEN_SCALE_FACTORS=2;1 only with the doubled one. The picture's scale and the toolkit's scale are separate factors, and code that confuses them could be right in one pairing and wrong in the other. I add the two missing pairings. I leave fractional factors out, because the monitors' sizes do not all divide evenly and nothing here settles what the result should be.

The doubled picture is still made with Qt::FastTransformation at exactly twice the size, so each source pixel becomes a uniform block of two by two, and the exact comparison remains fair for the new pictures too. The cost is one more PNG per row and two more rows, which I accept in a test that already starts the program for every row. What the test pins down afterwards is that each capture uploads its own answer, in the right place, with black outside the monitors.

@@ -5,7 +5,8 @@
 // monitors as it lays the X screen's own pixels: the quick and the full
 // capture upload the portal's picture over each monitor, pixel for pixel,
 // black where no monitor is, also when the compositor draws the picture at
-// twice the scale.
+// twice the scale. The portal has another picture for every capture, so that
+// one which hands on the picture of the capture before is found out.
 
 #include <QtTest>
 
@@ -30,14 +31,17 @@
 const QByteArray kLoop = "About to start main event loop";
 const QByteArray kSurfaceGone = "SurfaceWidget::~SurfaceWidget";
 
-// Every pixel a colour of its own neighbourhood, none black.
-QImage pattern(const QSize &size)
+// Every pixel a colour of its own neighbourhood, none black. The number turns
+// the red: pictures whose numbers are less than 128 apart differ in every
+// pixel.
+QImage pattern(const QSize &size, int number)
 {
     QImage img(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
-            line[x] = qRgb(0x80 | ((x * 7 + y * 3) & 0x7f), (x * 5 ^ y * 11) & 0xff, 0x40 | ((x + y * 13) & 0xbf));
+            line[x] = qRgb(0x80 | ((x * 7 + y * 3 + number * 37) & 0x7f), (x * 5 ^ y * 11) & 0xff,
+                           0x40 | ((x + y * 13) & 0xbf));
     }
     return img;
 }
@@ -72,7 +76,7 @@
     pryx::test::RunningChild pryx_;
     pryx::test::XKeyClient *keys_ = nullptr;
     QProcessEnvironment env_;
-    QImage picture_;
+    int pictures_ = 0;   // made for the portal so far
     int starts_ = 0;
 
     int written(const QByteArray &text)
@@ -106,19 +110,80 @@
         return found.convertToFormat(QImage::Format_RGB32);
     }
 
-    // Pixels of `got` that differ from `expected`; -1 for another size.
-    static long differences(const QImage &got, const QImage &expected)
-    {
+    // Has the portal answer from now on with a picture it has not handed out
+    // yet, drawn at `scale` times the desktop's size. Returns what the program
+    // must upload for it; null when the portal did not take the picture.
+    QImage nextPicture(int scale)
+    {
+        const QImage picture = pattern(WmDesktop::desktop().size(), pictures_++);
+        const QImage answer = scale == 1 ? picture
+                                         : picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio,
+                                                          Qt::FastTransformation);
+        return portal_.answerWith(answer) ? overMonitors(picture) : QImage();
+    }
+
+    // What is wrong with `got`: empty when every pixel is as in `expected`,
+    // else the sizes when they differ, or for each monitor, and for the space
+    // outside them, how many pixels differ, the box around them and the
+    // colours of the first.
+    static QString difference(const QImage &got, const QImage &expected)
+    {
+        if (got.isNull())
+            return QString("no picture was uploaded in time");
         if (got.size() != expected.size())
-            return -1;
-        long n = 0;
+            return QString("the picture is %1x%2, expected %3x%4")
+                .arg(got.width())
+                .arg(got.height())
+                .arg(expected.width())
+                .arg(expected.height());
+
+        struct Place
+        {
+            QString name;
+            QRect area;
+            long count = 0;
+            QRect box;
+            QString first;
+        };
+        QVector<Place> places;
+        for (const QRect &m : WmDesktop::monitors()) {
+            Place monitor;
+            monitor.name = "monitor " + pryx::test::rectText(m);
+            monitor.area = m;
+            places.append(monitor);
+        }
+        // The last one takes every pixel that no monitor holds.
+        Place outside;
+        outside.name = "outside the monitors";
+        outside.area = got.rect();
+        places.append(outside);
+
         for (int y = 0; y < got.height(); ++y) {
             const auto *a = reinterpret_cast<const QRgb *>(got.constScanLine(y));
             const auto *b = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
-            for (int x = 0; x < got.width(); ++x)
-                n += (a[x] & 0xffffff) != (b[x] & 0xffffff);
+            for (int x = 0; x < got.width(); ++x) {
+                if ((a[x] & 0xffffff) == (b[x] & 0xffffff))
+                    continue;
+                Place *place = places.data();
+                while (!place->area.contains(x, y))
+                    ++place;
+                if (place->count++ == 0)
+                    place->first = QString("#%1, expected #%2")
+                                       .arg(a[x] & 0xffffff, 6, 16, QLatin1Char('0'))
+                                       .arg(b[x] & 0xffffff, 6, 16, QLatin1Char('0'));
+                place->box |= QRect(x, y, 1, 1);
+            }
         }
-        return n;
+
+        QStringList texts;
+        for (const Place &p : places)
+            if (p.count > 0)
+                texts.append(QString("%1: %2 pixels differ within %3, the first is %4")
+                                 .arg(p.name)
+                                 .arg(p.count)
+                                 .arg(pryx::test::rectText(p.box))
+                                 .arg(p.first));
+        return texts.join("; ");
     }
 
 private slots:
@@ -140,7 +205,6 @@
         s->setValue("useSaveScreen", "0");
         s->setValue("max_post_size", "1000000000");
         QVERIFY(s->flush());
-        picture_ = pattern(WmDesktop::desktop().size());
     }
 
     void cleanupTestCase()
@@ -162,6 +226,8 @@
         QTest::newRow("no scaling") << Scaling{} << 1;
         QTest::newRow("no scaling, picture at twice the size") << Scaling{} << 2;
         QTest::newRow("QT_SCALE_FACTOR=2") << Scaling{{"QT_SCALE_FACTOR=2"}} << 1;
+        QTest::newRow("QT_SCALE_FACTOR=2, picture at twice the size") << Scaling{{"QT_SCALE_FACTOR=2"}} << 2;
+        QTest::newRow("QT_SCREEN_SCALE_FACTORS 2 and 1") << Scaling{{"QT_SCREEN_SCALE_FACTORS=2;1"}} << 1;
         QTest::newRow("QT_SCREEN_SCALE_FACTORS 2 and 1, picture at twice the size")
             << Scaling{{"QT_SCREEN_SCALE_FACTORS=2;1"}} << 2;
     }
@@ -169,11 +235,8 @@
     {
         QFETCH(Scaling, scaling);
         QFETCH(int, pictureScale);
-        const QImage answer = pictureScale == 1 ? picture_
-                                                : picture_.scaled(picture_.size() * pictureScale,
-                                                                  Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        QVERIFY(portal_.answerWith(answer));
-        const QImage expected = overMonitors(picture_);
+        const QImage quick = nextPicture(pictureScale);
+        QVERIFY2(!quick.isNull(), qPrintable(portal_.error()));
 
         pryx_.stop();
         // The output of every start adds up.
@@ -192,10 +255,13 @@
         int before = service_.requests().size();
         QVERIFY(command("-quick-screen"));
         QImage got = uploadedAfter(before);
-        QCOMPARE(got.size(), expected.size());
-        QCOMPARE(differences(got, expected), 0L);
+        QString wrong = difference(got, quick);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // The full capture: the surface over both monitors, all of it accepted.
+        // The screen shows something else by now.
+        const QImage full = nextPicture(pictureScale);
+        QVERIFY2(!full.isNull(), qPrintable(portal_.error()));
         const int gone = written(kSurfaceGone);
         before = service_.requests().size();
         QVERIFY(command("-full-screen"));
@@ -203,8 +269,9 @@
         g_desk->settledGrab();
         keys_->chord({0xffe3, 0xff0d});   // Ctrl+Return
         got = uploadedAfter(before);
-        QCOMPARE(got.size(), expected.size());
-        QCOMPARE(differences(got, expected), 0L);
+        QVERIFY2(!difference(got, quick).isEmpty(), "the full capture uploaded the quick capture's picture again");
+        wrong = difference(got, full);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(pryx_.waitFor(kSurfaceGone, 10000, gone + 1));
     }
 };
